The tail of the standard priced layouts prints a VAT summary with room for three VAT codes, but the document printer prepares up to five. When a document uses four or five codes, the fourth and fifth are silently left out, so the taxable and VAT amounts in the summary do not add up to the totals printed beside them. A freshly installed priced layout should show a summary line for each of the five slots, in the same columns and with the same spacing as the present three. The totals block should stay where it is.

The summary in priced is built by a loop that runs n from 1 to 3. Each pass places four data items on one line: the VAT code, its description, the taxable amount and the VAT amount. The printing side does not stop at three, because DocumentPrintContext prepares vatSummary slots 1 to 5 and the field catalogue describes its slot sources as slots 1 to 5. The limit of three therefore belongs to this layout alone, and nothing on the page tells the reader that a slot has been dropped.

This matters because the summary stands beside the totals. The totals are separate data items that cover the whole document, so they probably include the amounts of a fourth code even when its line is missing. The reader then sees an "Imponibile" column and an "Imposta" column that sum to less than the totals on the right. On an invoice that is an error in the printed content, not a cosmetic matter.

Take a document with four VAT codes, where slot 4 holds a taxable amount of 100 and a VAT amount of 22. Under the present loop the last pass is n = 3, which uses codes 108, 118, 129 and 144 at 24.1, and the 100 and the 22 appear nowhere in the summary. With five passes, n = 4 uses codes 109, 119, 132 and 147 at 24.6, so both amounts are printed. A fifth code goes on the line at 25.1 through codes 110, 120, 135 and 150.

The code arithmetic needs no new rule. The first two items step by 1 and the two amounts step by 3, so the same expressions reach slots 4 and 5 once the bound is raised. The results also fit the neighbouring numbers: the fifth description code is 120, just below the first taxable code, 123, and the fifth taxable code is 135, just below the first VAT amount code, 138. I still want to check codes 109, 110, 119, 120, 132, 135, 147 and 150 against the catalogue through FindFieldCode. Looking the codes up by source and slot is the alternative, but the step of 3 suggests that each slot has several amount codes, so a lookup could select a different one from the code used today.

The space on the page allows the two extra lines. The headings are at 22.6 and the slots follow every 0.5, so slot 5 starts at 25.1 and, with the usual 0.5 box height, ends at 25.6, well inside an A4 page. The summary columns run from 1.5 to 11.3, while the totals start at 12.5, so the longer summary grows downwards without touching them. Neither block has to move, and the spacing of the first three slots stays as it is.

I name the slot count kVatSlots and put it beside the other constants, so that the limit is stated once with its reason. I also move the headings and the loop into a function of their own, vatSummary, next to tailRule. The summary is a self-contained block that needs only the sheet and its top, and priced then has one call between the rule and the totals. The headings and slots are added in the same order as before, which matters because the store numbers elements in the order held.

The change reaches new layouts only. InstallStandardLayouts leaves a layout alone when its name is already stored, because the operator may have changed it, so an existing installation keeps its three-slot summary until that layout is deleted and installed again or extended in an editor. I do not want to overwrite stored layouts to deliver this. A document with fewer than five codes gets extra boxes whose slots are empty, and these probably print as blanks, just as an unused second or third slot must do already.

A test should take a priced layout from StandardLayouts and check that its tail elements include the bracketed codes of slots 4 and 5, for example BracketedCode(132) with left 6.3 and top 24.6. It should allow a small tolerance on the top, since that value comes from floating-point arithmetic. It should also check that slot 1 still has code 106 at 23.1 and that the summary now has 24 elements, four headings and twenty data items, where the three-slot version has 16. Composing a document with five VAT codes and finding all five taxable amounts on the last page would cover the whole path.

@@ -3,8 +3,9 @@
  * assignment. A Sheet gathers boxes into one Type2Layout. field and text add head or tail boxes
  * through box. column adds a central-row column together with its heading in the head, and finish
  * fills the header's central block. head and tailRule add the parts every document shares, and
- * priced and delivery add the columns and tail of their kind. StandardLayouts pairs each result
- * with its document types, and both public users rebuild that list on every call.
+ * priced and delivery add the columns and tail of their kind, priced with the VAT slots that
+ * vatSummary places. StandardLayouts pairs each result with its document types, and both public
+ * users rebuild that list on every call.
  */
 #include "layouts/StandardLayouts.h"
 
@@ -17,6 +18,9 @@
 
 constexpr double kWhite = 16777215;  // red + 256 green + 65536 blue
 const QString kFont = QStringLiteral("Arial");
+// The printer prepares VAT summary slots 1 to 5. A layout with fewer lines would drop VAT codes
+// whose amounts the totals still include.
+constexpr int kVatSlots = 5;
 
 // The value goes into pagePart through a plain cast, so 1 marks a head box and 2 a tail box.
 enum class Part { Head = 1, Tail = 2 };
@@ -169,6 +173,27 @@
     rule.borders = QStringLiteral("In alto");
 }
 
+// The VAT summary of a priced document: the headings at top, then one line for each slot.
+void vatSummary(Sheet& s, double top) {
+    const QString right = QStringLiteral("Destra");
+    // The four columns run from 1.5 to 11.3, left of the totals, so the slots only need room
+    // downwards.
+    s.text(Part::Tail, QStringLiteral("IVA"), Sheet::kLeft, top, 1.0).bold = 1;
+    s.text(Part::Tail, QStringLiteral("Descrizione"), 2.5, top, 3.8).bold = 1;
+    s.text(Part::Tail, QStringLiteral("Imponibile"), 6.3, top, 2.6, right).bold = 1;
+    s.text(Part::Tail, QStringLiteral("Imposta"), 8.9, top, 2.4, right).bold = 1;
+    for (int n = 1; n <= kVatSlots; ++n) {
+        // Slot n lies 0.5·n below the headings: with top at 22.6, from 23.1 to 25.1. The first two
+        // codes step by 1 and the last two by 3, so slot 2 uses 107, 117, 126 and 141, and slot 5
+        // uses 110, 120, 135 and 150.
+        const double y = top + 0.5 * n;
+        s.field(Part::Tail, 105 + n, Sheet::kLeft, y, 1.0);
+        s.field(Part::Tail, 115 + n, 2.5, y, 3.8);
+        s.field(Part::Tail, 123 + (n - 1) * 3, 6.3, y, 2.6, right);
+        s.field(Part::Tail, 138 + (n - 1) * 3, 8.9, y, 2.4, right);
+    }
+}
+
 // The rows of a priced document and its tail: VAT summary and totals.
 Type2Layout priced(const QString& name, const QString& title) {
     Sheet s(name);
@@ -183,22 +208,9 @@
     s.column(QStringLiteral("Importo"), 75, 2.4, right);
     s.column(QStringLiteral("IVA"), 76, 0.8, centre);
 
-    // The VAT summary, three slots, under its headings.
     const double top = 22.6;
     tailRule(s, top);
-    s.text(Part::Tail, QStringLiteral("IVA"), Sheet::kLeft, top, 1.0).bold = 1;
-    s.text(Part::Tail, QStringLiteral("Descrizione"), 2.5, top, 3.8).bold = 1;
-    s.text(Part::Tail, QStringLiteral("Imponibile"), 6.3, top, 2.6, right).bold = 1;
-    s.text(Part::Tail, QStringLiteral("Imposta"), 8.9, top, 2.4, right).bold = 1;
-    for (int n = 1; n <= 3; ++n) {
-        // Slot n lies 0.5·n below the headings, at 23.1, 23.6 and 24.1. The first two codes step
-        // by 1 and the last two by 3, so slot 2 uses 107, 117, 126 and 141.
-        const double y = top + 0.5 * n;
-        s.field(Part::Tail, 105 + n, Sheet::kLeft, y, 1.0);
-        s.field(Part::Tail, 115 + n, 2.5, y, 3.8);
-        s.field(Part::Tail, 123 + (n - 1) * 3, 6.3, y, 2.6, right);
-        s.field(Part::Tail, 138 + (n - 1) * 3, 8.9, y, 2.4, right);
-    }
+    vatSummary(s, top);
     // The totals use 3.5-wide captions from 12.5 and right-aligned values from 16.0 to 19.5, one
     // row every 0.5.
     const double x = 12.5;
